The history navigation tests check that a bookmark toggled off is cleared in the record, but not that the undo-all and redo-all jumps then pass its ply. Please cover this, along with the move list's bold mark, and also a bookmark that is lost when a different move replaces the line it stood on. A stale bookmark would stop the user at a ply that is no longer marked.

The bookmark test currently ends by going to ply 8, toggling its bookmark off and expecting IsBookmarked(8) to be false. That proves the flag in the record is cleared, but nothing after it runs a jump. The purpose of a bookmark is to stop MoveUndoAllExecute and MoveRedoAllExecute, and the move list shows it in bold. If the jumps or the list kept a mark of their own, the test would still pass while the user kept stopping at ply 8.

There is a second way for a bookmark to disappear. TGameRecord cuts off the rest of the list when a move differs from the one recorded at its ply, and a new entry starts with no bookmark. A bookmark further along the old line should therefore be gone, even if the same move is later played again at the same ply. This deserves its own short game, because cutting the twelve-move record would mix two causes in one test.

For the toggled bookmark I continue from where the test already stands, since the board is at ply 8 and the bookmark on ply 19 is still set. The jumps now expect -1, 19, 23, 19 and -1. Starting with undo-all matters less than the redo-all that follows it: that jump has to run from -1 through ply 8 and stop at 19. With a stale bookmark it would give 8 instead. The last undo-all checks the same thing backwards, from 19 to -1. Keeping the bookmark on ply 19 also shows that removing one bookmark leaves the other working. I compare the engine's board with the record after each jump, and I expect Cell(4, 1) to lose its bold weight.

For the replaced line I play e4, e5, Nf3, Nc6, Bb5 and bookmark plies 1 and 4. GotoMove(3) leaves the board at ply 2, so d6 replaces Nc6 as ply 3 and EndPly becomes 4. IsBookmarked(4) is then false because ply 4 lies outside the list. Playing Bb5 again recreates ply 4, and the flag must still be false. I add Bd7 as ply 5 so that ply 4 is not the end of the game; otherwise redo-all would finish at ply 4 with or without a bookmark. Undo-all from ply 5 must reach 1, and redo-all from 1 must reach 5. A surviving bookmark would give 4 in both directions.

I place the bookmark on ply 4 rather than on ply 3, the ply being replaced, because the question here is what happens to plies behind the new move. An ASSERT_TRUE on IsBookmarked(4) before the replacement makes sure that the later EXPECT_FALSE checks are about a bookmark that really existed. The jumps are checked through CurrentPly rather than through the flag alone, since that is what the user sees. No program code has to change for this.

@@ -103,6 +103,20 @@
     form->GotoMove(9);
     form->MoveBookmarkExecute();
     EXPECT_FALSE(form->Record().IsBookmarked(8));
+    EXPECT_FALSE(form->StatusPanel()->MoveList()->Cell(4, 1).Bold);
+    // The jumps now pass ply 8 both ways and still stop at the bookmark left on 19.
+    const Step stepsAfterRemoval[] = {
+        {&TChessForm::MoveUndoAllExecute, -1},
+        {&TChessForm::MoveRedoAllExecute, 19},
+        {&TChessForm::MoveRedoAllExecute, 23},
+        {&TChessForm::MoveUndoAllExecute, 19},
+        {&TChessForm::MoveUndoAllExecute, -1},
+    };
+    for (const Step& step : stepsAfterRemoval) {
+        (form.get()->*step.command)();
+        EXPECT_EQ(form->Record().CurrentPly, step.currentPly);
+        ExpectBoardFollows(*form);
+    }
 }
 
 // Slow steps pause between plies; Stop Thinking (Esc) runs the rest at once,
@@ -128,6 +142,29 @@
     ExpectBoardFollows(*form);
 }
 
+TEST_F(HistoryNavigation, ABookmarkOnAReplacedLineIsGone)
+{
+    auto form = TwoPlayerGame({"e4", "e5", "Nf3", "Nc6", "Bb5"});
+    form->GotoMove(2);
+    form->MoveBookmarkExecute();
+    form->GotoMove(5);
+    form->MoveBookmarkExecute();
+    ASSERT_TRUE(form->Record().IsBookmarked(4));
+    // d6 replaces Nc6 as ply 3 and cuts off Bb5 with its bookmark. Bb5 played again is a new
+    // entry, and Bd7 after it keeps ply 4 from being the end of the game.
+    form->GotoMove(3);
+    ASSERT_TRUE(form->EnterMove(QStringLiteral("d6")));
+    EXPECT_FALSE(form->Record().IsBookmarked(4));
+    ASSERT_TRUE(form->EnterMove(QStringLiteral("Bb5")));
+    ASSERT_TRUE(form->EnterMove(QStringLiteral("Bd7")));
+    EXPECT_FALSE(form->Record().IsBookmarked(4));
+    form->MoveUndoAllExecute();
+    EXPECT_EQ(form->Record().CurrentPly, 1);
+    form->MoveRedoAllExecute();
+    EXPECT_EQ(form->Record().CurrentPly, 5);
+    ExpectBoardFollows(*form);
+}
+
 TEST_F(HistoryNavigation, AgainstTheComputerUndoAndRedoGoAWholeMove)
 {
     auto form = MakeForm();
